Saving a snapshot to a named pipe replaces the pipe with a plain file, so a program waiting to read from it never gets the picture. The PNG should go into the pipe itself, so that a viewer or converter can take the frame directly.

SavePng treats every path alike. It builds a name from the path, the process id and ".part", writes the PNG there and, as its comment says, renames it into place. That suits a regular file, because a reader never sees half of it. On a named pipe the rename swaps the directory entry for a regular file. A reader that has already opened the old pipe stays blocked, since no writer ever opens the other end. The path reaches SavePng from the app's snapshot option, so a user can easily point it at a pipe.

Take `shot.pipe`, made as a FIFO, and process 4242. Under the present lines the picture is written to `shot.pipe.4242.part`, and the rename then puts a plain file where the pipe was. Under the new lines is_fifo is true, IMG_SavePNG writes to `shot.pipe` directly and the function returns true with the pipe still in place. For `shot.png`, whether it is a regular file or does not exist yet, is_fifo is false and the part name is `shot.png.4242.part` as before.

I test the kind of the path instead of adding a special name such as "-", because a special name would change the meaning of a path that is valid today. I also keep the pipe in its own branch, rather than setting part equal to path, so that no cleanup of a part file can ever delete the user's pipe. The error_code overload of is_fifo keeps a missing or unreadable path from throwing. Such a path counts as not a pipe and takes the usual route, which reports its own failure. A failed conversion or write to the pipe gives the same "cannot write" message form with IMG_GetError.

Opening a pipe for writing waits until a reader opens it, which is normal for a FIFO but means that SavePng can block there. The PNG writer probably needs no seeking, and that should be checked against the SDL_image in use. A test should make a FIFO, read it from a second thread while SavePng runs, and check that the bytes decode to the frame, that the path is still a FIFO and that no part file is left beside it.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/sdl/TargetSpace.h"
 
@@ -42,9 +44,18 @@
 
 bool Snapshot::SavePng(const std::string& path, std::string& error) const {
   // The frame is opaque: saved without its alpha channel, as a screen shows it.
-  // Written beside its place under a name of this process, then renamed: a
-  // reader never sees half a file, even while another run writes the same one.
   SdlPtr<SDL_Surface> rgb(SDL_ConvertSurfaceFormat(surface_.get(), SDL_PIXELFORMAT_RGB24, 0));
+  // A named pipe is written into directly: a rename would put a plain file in
+  // its place, and the reader at its other end would wait for ever.
+  std::error_code unknown;  // a path that cannot be looked at is no pipe
+  if (std::filesystem::is_fifo(path, unknown)) {
+    if (rgb && IMG_SavePNG(rgb.get(), path.c_str()) == 0) return true;
+    error = "cannot write " + path + ": " + IMG_GetError();
+    return false;
+  }
+  // Anything else is written beside its place under a name of this process, then
+  // renamed: a reader never sees half a file, even while another run writes the
+  // same one.
   const std::string part = path + "." + std::to_string(getpid()) + ".part";
   if (!rgb || IMG_SavePNG(rgb.get(), part.c_str()) != 0) {
     error = "cannot write " + path + ": " + IMG_GetError();
